Register names that belong to the standard come out in whatever letter case the source file used, so a REGISTER_ACCESS entry can read `boundary` or `Device_Id[32]`. Edition names, levels and keywords already get the standard's spelling, which makes the output uneven. Write BOUNDARY, BYPASS and DEVICE_ID in capitals however the file spells them, with any length in brackets unchanged, and leave a device's own register names as written. The case-insensitive matching of fixed words should also follow one rule for keywords, levels, registers and edition names, with identical results for everything except those three registers.

`RegisterName` starts by copying `access.name.text` into a string, and the result is built from that copy. Nothing in between looks at what the name is. A file that writes `boundary` therefore gets `boundary` back, although BOUNDARY is a register that the standard itself names. The same happens to `bypass` and to any mixed spelling of DEVICE_ID.

The neighbouring functions treat fixed words differently. `LevelText` turns `weak0` into `WEAK0`, `KeywordText` turns `ENTITY` into `entity`, and `StandardName` puts an edition name in capitals. The opening comment of the file promises canonical case for keywords, levels and edition names, and it does not mention registers. The REGISTER_ACCESS writer builds its entries from `RegisterName`, so the uneven case goes straight into the text that a user reads.

The smallest remedy would be a third copy of the pattern in `LevelText`: a local list, an upper-cased copy of the word, `IsOneOf`, and a conditional return. I do not want that, because the pattern has an awkward hidden condition. `IsOneOf` compares exactly, so the list has to be in the same case as the function that folded the word. `KeywordText` folds down and has a lower-case list, while `LevelText` folds up and has an upper-case one. An entry typed in the wrong case would simply never match.

So I separate the comparison from the spelling. `SameWord` compares two texts and ignores the case of ASCII letters on both sides. `Spelled` looks for a word in a list with that comparison and returns the entry from the list, or the word as written when no entry matches. The list then holds the standard's spelling and nothing else. It no longer matters whether that spelling is upper or lower case.

The lists for keywords, levels and registers move next to each other at the top of the anonymous namespace, together with the two prefixes of edition names. Anyone who wants to know which words this code recognises can read them in one place. `KeywordText` and `LevelText` shrink to a single call each, and `RegisterName` gets its fixed spelling from the same call.

Take a register written `Device_Id` with a length of 32. At present `name` is `Device_Id` and the function returns `Device_Id[32]`. With the new lines `Spelled` compares it with BOUNDARY, then BYPASS, then DEVICE_ID. The third comparison succeeds, `name` becomes `DEVICE_ID`, and the result is `DEVICE_ID[32]`. The line that adds the brackets does not change.

A register called `User_Reg` with a length of 8 matches none of the three entries. `Spelled` returns it as written, and the result is `User_Reg[8]` both before and after. I want it this way because the maker chose that name, and its letter case may mean something to the people who read the file. Apart from INSTRUCTION, the three entries are the registers that the rest of the program already names as standard ones beside a file's own.

The comparison has to cover the whole word. A device may well have a register called `boundary_2`, and that is not the boundary register. `SameWord` passes both end iterators to `std::equal`, so texts of different length are never the same, and `boundary_2` keeps its case. An empty name equals no entry either and comes back empty, which is also what the plain copy gives today.

Edition names need a prefix test, since the years and parts behind `STD_1149_` vary. At present `StandardName` makes an upper-cased copy of every name and tests it with `rfind` at position 0 against two prefixes. The new `IsEditionName` compares the beginning of the name with each prefix through `SameWord`, and only a name that passes is turned into capitals. `substr` with a count beyond the end just gives the shorter text, so `work` is compared safely and fails. ` std_1149_1_2001 ` still becomes `STD_1149_1_2001`, because the trimming comes first and stays as it is.

`UseClauseText` and `IsEntity` make lower-case copies only to compare them with literals. I move them to `SameWord` as well, because leaving them would keep a second way of ignoring case in the same file. In `UseClauseText`, `rest` becomes a view of the clause in its own case. That is also the text that has to be returned when the suffix is something other than `.all`, so the second `substr` is no longer needed. `x.ALL` still gives `x.all`, and `x.Part` still gives `x.Part`.

Folding has to stay limited to ASCII a to z, as it is now. I put that rule into `UpperLetter`, which both `UpperCase` and `SameWord` use, so that they cannot drift apart. I avoid `std::toupper`, because it depends on the locale and is undefined for negative `char` values, which a byte above 127 can be. Comparing upper-cased letters gives the same answer as comparing lower-cased ones for this range, so the keywords lose and gain no match.

The one difference that a caller notices is the case of those three register names. BSDL names are compared without regard to letter case, so the description keeps its meaning. The code that compares two models also lowers its texts before it looks at them, so it probably accepts the new spelling, but I still have to check that it does so for register names. Any expected output that holds one of the three names in lower or mixed case would have to be looked at too.

I do not extend this to the instruction names inside an entry. They refer to instructions that the file defines with its own spelling, and changing the case in only one of the two places would make the output less even, not more. The opening comment does need an update, since its list of what gets canonical case would otherwise leave out the registers.

A test should pin `boundary` without a length to `BOUNDARY`, `Device_Id` with length 32 to `DEVICE_ID[32]`, and `bypass` with length 1 to `BYPASS[1]`. It should also hold `User_Reg[8]` and `boundary_2` to their written form. For the functions that I rewrite without a change in result, I would check `ENTITY`, `Port`, `weak0`, `0`, ` std_1149_1_2001 `, `work`, `x.ALL` and `x.Part`, since these cover both the matching and the fallback path of each. An empty target class should still count as the entity.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of a parsed description into text spelled as the standard spells it. Known enum
- * values map to fixed words through small tables and switches, and keywords, levels and edition
- * names are matched without regard to case and then given their canonical case. Anything
- * unrecognised is returned as written, from the word that each fact carries beside its value.
+ * values map to fixed words through small tables and switches. Keywords, levels, edition names and
+ * the registers that the standard names are matched without regard to case and then given their
+ * canonical case. Anything unrecognised is returned as written, from the word that each fact
+ * carries beside its value.
  * Joined assembles the pieces of a phrase and leaves out the empty ones.
  */
 #include "bsdl_words.h"
@@ -19,18 +20,49 @@
 namespace tool {
 namespace {
 
-// Only ASCII a to z change; every other byte, including those above 127, is copied unchanged.
+// The fixed words, each spelled as it is to be written. Matching ignores case, so a list may hold
+// its words in either case.
+constexpr std::string_view kKeywords[] = {"bit",    "bit_vector", "entity",
+                                          "signal", "component",  "constant"};
+constexpr std::string_view kLevels[] = {"X", "Z", "WEAK0", "WEAK1", "PULL0", "PULL1", "KEEPER"};
+// The registers that the standard names; any other register is the device's own.
+constexpr std::string_view kRegisters[] = {"BOUNDARY", "BYPASS", "DEVICE_ID"};
+// What the name of an edition or package of the standard begins with.
+constexpr std::string_view kEditionPrefixes[] = {"STD_1149_", "STD_1532_"};
+
+// Only ASCII a to z change; every other byte, including those above 127, stays as it is.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char& c : upper) c = UpperLetter(c);
     return upper;
 }
 
-// Linear search. It works for arrays of string_view as well as strings, because std::string
-// compares equal to a string_view.
+// Whether two texts are equal but for the case of ASCII letters. Texts of different length never
+// are, so "boundary_2" is not "BOUNDARY".
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The word as the list spells it, or as written when the list does not have it. Linear search.
 template <typename Words>
-bool IsOneOf(const std::string& word, const Words& words) {
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+std::string Spelled(std::string_view word, const Words& words) {
+    const auto* const known =
+        std::find_if(std::begin(words), std::end(words),
+                     [&](std::string_view entry) { return SameWord(entry, word); });
+    return std::string(known == std::end(words) ? word : *known);
+}
+
+// A name shorter than a prefix is compared as a whole and does not match.
+bool IsEditionName(std::string_view name) {
+    return std::any_of(std::begin(kEditionPrefixes), std::end(kEditionPrefixes),
+                       [&](std::string_view prefix) {
+                           return SameWord(name.substr(0, prefix.size()), prefix);
+                       });
 }
 
 struct ModeRow {
@@ -106,17 +138,14 @@
 }
 
 std::string KeywordText(std::string_view word) {
-    constexpr std::string_view kKeywords[] = {"bit",    "bit_vector", "entity",
-                                              "signal", "component",  "constant"};
-    const std::string lower = LowerCase(word);
     // "ENTITY" becomes "entity", while a word outside the list, such as "Port", keeps its own
     // case.
-    return IsOneOf(lower, kKeywords) ? lower : std::string(word);
+    return Spelled(word, kKeywords);
 }
 
 bool IsEntity(std::string_view target_class) {
     // An empty target class counts as the entity.
-    return target_class.empty() || LowerCase(target_class) == "entity";
+    return target_class.empty() || SameWord(target_class, "entity");
 }
 
 std::string PortTypeText(const bscan::Port& port) {
@@ -132,21 +161,18 @@
     // On an empty name find_last_not_of gives npos, and adding 1 wraps to 0, so substr keeps
     // nothing.
     name = name.substr(0, name.find_last_not_of(' ') + 1);
-    const std::string upper = UpperCase(name);
-    // rfind with position 0 is a prefix test. " std_1149_1_2001 " becomes "STD_1149_1_2001", while
-    // "work" stays "work".
-    return upper.rfind("STD_1149_", 0) == 0 || upper.rfind("STD_1532_", 0) == 0 ? upper
-                                                                                : std::string(name);
+    // " std_1149_1_2001 " becomes "STD_1149_1_2001", while "work" stays "work".
+    return IsEditionName(name) ? UpperCase(name) : std::string(name);
 }
 
 std::string UseClauseText(std::string_view clause) {
     // rest begins at the dot, so it still holds the dot. Without a dot it is empty.
     const std::size_t dot = std::min(clause.find('.'), clause.size());
-    const std::string rest = LowerCase(clause.substr(dot));
-    const bool all = rest.empty() || rest == "." || rest == ".all";
+    const std::string_view rest = clause.substr(dot);
+    const bool all = rest.empty() || rest == "." || SameWord(rest, ".all");
     // "std_1149_1_2001", "x." and "x.ALL" all end in ".all". Any other suffix is kept in its own
     // case behind the normalised name.
-    return StandardName(clause.substr(0, dot)) + (all ? ".all" : std::string(clause.substr(dot)));
+    return StandardName(clause.substr(0, dot)) + (all ? ".all" : std::string(rest));
 }
 
 std::string FrequencyText(const bscan::TapSignals& tap) {
@@ -181,7 +207,9 @@
 }
 
 std::string RegisterName(const bscan::RegisterAccess& access) {
-    const std::string name(access.name.text);
+    // "boundary" becomes "BOUNDARY", while a register of the device's own, such as "User_Reg",
+    // keeps its case.
+    const std::string name = Spelled(access.name.text, kRegisters);
     if (access.length) return fmt::format("{}[{}]", name, *access.length);
     // A length that is no number but was written, as a constant name, still goes between the
     // brackets. Without any length the bare name is returned.
@@ -205,10 +233,8 @@
 }
 
 std::string LevelText(const bscan::Word& word) {
-    constexpr std::string_view kLevels[] = {"X", "Z", "WEAK0", "WEAK1", "PULL0", "PULL1", "KEEPER"};
-    const std::string upper = UpperCase(word.text);
-    // Matching ignores case, so "weak0" becomes "WEAK0", and other words stay as written.
-    return IsOneOf(upper, kLevels) ? upper : std::string(word.text);
+    // "weak0" becomes "WEAK0", and words outside the list, such as "0" and "1", stay as written.
+    return Spelled(word.text, kLevels);
 }
 
 }  // namespace tool
